The folder fuzz target chooses between seven readers, and some of what a data folder holds gets no direct attention. Pauses are reached only by loading a whole Calendar.ini, and no reader is dedicated to the private settings, to single pause values, or to what the lock file and the journal tell before a folder is opened. Please let the target feed arbitrary bytes to these three as well, including private settings in a folder that has a vault header. Saved inputs whose selecting byte is 0 to 6 should keep the reader they have today.

The target draws one number with ConsumeIntegralInRange<int>(0, 6) and uses it to choose a reader. Case 5 is Import, and the default branch, which is number 6, is Check. The bytes that remain become the files or texts which that reader consumes. Adding coverage therefore means adding readers and widening that range, and nothing in the driver has to work differently.

The first gap is the private settings. PrivateSettings can extract the private sections from a settings text, strip them out and merge them back, and it can also read and update them on disk. The selector has no entry for any of this. The Ini reader ends with PauseList::Load on the settings file, which probably reaches the read path in a plain folder. However, that call asks for no split, no merge and no update, and these are the operations that rewrite a user's file.

The second gap is the pause value itself. Its documented form is two dates and a kind word, with "open" in place of the second date. To get such a value through PauseList::Load, the fuzzer first has to invent a [Pauses] header, a key and an equals sign, and only then can it start varying the dates. That is a lot of structure to find by mutation, so I want the value parser to receive its bytes directly.

The third gap is the pair of functions that only look at a folder. CommittedSizes reads the sizes kept in the lock file, and Journal::Inspect says what a journal holds without changing it. Opening a Storage over damaged files may touch some of the same parsing, but neither function has a reader that calls it by itself. Both are meant for a folder in an unknown state, so arbitrary bytes are a fair input for them.

I add three readers instead of putting these calls into the existing ones. If Journal or Ini took another piece from the provider, the same saved bytes would be split differently, and old inputs would quietly lose their meaning. Separate readers leave the bodies of the present seven alone. They also let the fuzzer spend its effort on one format at a time, which is how the target is already organised.

The selector needs some care, because the provider reduces the byte modulo the size of the range. Today a byte of 6 selects Check, and a byte of 13 also selects Check, since 13 modulo 7 is 6. With ten readers, 6 still selects Check, but 13 becomes 3 and selects Manifest. Bytes 0 to 6 keep their reader as long as the new numbers come after the old ones, so Check gets an explicit case 6 and the new readers take 7, 8 and 9. Larger bytes can move to another reader. That is acceptable for a corpus, which remains valid input in any case, and a comment at the switch records the rule.

The header comment says that the first byte chooses the reader. FuzzedDataProvider takes integers from the end of the data, so it is really the last byte. I am rewriting that sentence anyway to name the new subjects, and anyone who writes a seed by hand for one of them needs the right position, so I correct it there.

FolderState writes a lock file, a diarym.db and a journal, and then calls CommittedSizes and Inspect before any Storage exists. After that it opens a Storage, reads the records through ReadRecords and looks at the folder a second time. The order matters, because opening the folder may undo or empty the journal, and Inspect should see the raw bytes first. The second look covers the state that the storage leaves behind. Inside this function Journal has to be written velmora::Journal, since the file already has a function called Journal.

PrivateText runs the pure text operations first and the folder operations afterwards. A boolean from the input decides whether the folder also gets private.ini and a vault header of at most VaultHeader::kBytes arbitrary bytes. No key is set, so in that folder Read and Update probably end with a reason instead of a text, and that refusal is the path I want to exercise. I do not try to unlock anything, because deriving a key from a password is far too slow for a fuzz loop. In the plain folder, Update merges the private piece into Calendar.ini. PauseList then loads the result and saves it again, so the writers also run on text that the fuzzer shaped.

PauseValues cuts the input into strings of at most 64 bytes and gives each one to ParsePause. Take the string "2024-01-05 open pregnancy" as an example. Handed to the Ini reader as the whole settings text, it has no [Pauses] section around it, so PauseList::Load should find no pause. In the new reader it is in the documented form, so it should parse, be formatted and parsed again, and then be added to an empty list as number 1. The lookups then run for its first day. A string such as "2024-13-40 open x" should simply be skipped.

That loop needs a bound. Each call to ConsumeRandomLengthString takes at least one byte while any remain, so it always ends, but a very large input could build a long list that is kept sorted on every Add. I stop after 256 values, which is plenty for overlaps and neighbours and keeps one run short. The saves in PrivateText cost some disk work per input, which seems acceptable in a target whose readers already write files to a fresh directory.

The readers discard their results, in line with the file's rule that nothing is judged here, so I add no round-trip assertions. Whether merging an extracted text restores the original exactly is a question for a unit test with chosen inputs. What is worth checking here is a short run with seeds ending in the bytes 7, 8 and 9 under the sanitizers, plus one ending in 6 to confirm that it still reaches Check. The only new include is SealedFolder.h, which declares kVaultFile, so the file does not rely on another header to bring it in.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes to every reader of what a damaged or hostile data folder holds:
 // the journal a stopped process left, the vault's header and a sealed file, a backup's
-// manifest, the INI files, the 1.x import files, and the integrity check over a whole
-// folder. The first byte chooses the reader; the rest is split into the files it reads.
+// manifest, the INI files, the private settings and the pauses, the 1.x import files, what
+// the lock file and the journal tell of a folder before it is opened, and the integrity
+// check over a whole folder. The last byte chooses the reader; the rest is split into the
+// files or texts it reads.
 // Nothing may crash, hang, leak or read out of bounds; results are not judged here.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <unistd.h>
@@ -21,6 +23,7 @@
 #include "core/storage/DayStore.h"
 #include "core/storage/Folder.h"
 #include "core/storage/PageSeal.h"
+#include "core/storage/SealedFolder.h"
 #include "core/storage/SecretKey.h"
 #include "core/storage/Storage.h"
 #include "core/storage/TextChain.h"
@@ -62,6 +65,21 @@
     Put(dir / "velmora.journal", in.ConsumeRemainingBytesAsString());
     velmora::Storage storage(dir);
     ReadRecords(storage);
+}
+
+void FolderState(FuzzedDataProvider& in) {
+    // What is told of a folder without opening it: the sizes its lock file keeps and the
+    // state of its journal. Asked before a storage may undo the journal, and again after.
+    const fs::path dir = FreshDir();
+    Put(dir / velmora::kLockFile, Piece(in, 1 << 12));
+    Put(dir / "diarym.db", Piece(in));
+    Put(dir / velmora::kJournalFile, in.ConsumeRemainingBytesAsString());
+    (void)velmora::CommittedSizes(dir);
+    (void)velmora::Journal::Inspect(dir);
+    velmora::Storage storage(dir);
+    ReadRecords(storage);
+    (void)velmora::CommittedSizes(dir);
+    (void)velmora::Journal::Inspect(dir);
 }
 
 void VaultHeaderBytes(FuzzedDataProvider& in) {
@@ -110,6 +128,49 @@
     (void)PauseList::Load(dir / kSettingsFile);
 }
 
+void PrivateText(FuzzedDataProvider& in) {
+    // The private settings in both places that hold them: Calendar.ini in a plain folder,
+    // private.ini in a vault (whose key is not held here).
+    using namespace velmora;
+    const bool vault = in.ConsumeBool();
+    const std::string header = vault ? Piece(in, VaultHeader::kBytes) : std::string();
+    const std::string privateText = Piece(in);
+    const std::string text = in.ConsumeRemainingBytesAsString();
+    (void)PrivateSettings::Merged(PrivateSettings::Without(text), PrivateSettings::Extract(text));
+    (void)PrivateSettings::Merged(text, privateText);
+
+    const fs::path dir = FreshDir();
+    const fs::path file = dir / kSettingsFile;
+    Put(file, text);
+    if (vault) {
+        Put(dir / kPrivateSettingsFile, privateText);
+        Put(dir / kVaultFile, header);
+    }
+    const PrivateSettings settings(file);
+    std::string held, error;
+    if (settings.Read(held, error)) (void)PrivateSettings::Extract(held);
+    (void)settings.Update([&](const std::string& now) { return PrivateSettings::Merged(now, privateText); });
+    (void)PauseList::Load(file, &error).Save(file);
+}
+
+void PauseValues(FuzzedDataProvider& in) {
+    // [Pauses] values one by one, without the INI text a file needs around them. Their
+    // number is bounded, so that a long input does not become a slow one.
+    using namespace velmora;
+    PauseList pauses;
+    for (int i = 0; i < 256 && in.remaining_bytes() > 0; ++i) {
+        const auto pause = ParsePause(in.ConsumeRandomLengthString(64));
+        if (!pause) continue;
+        (void)ParsePause(FormatPause(*pause));
+        (void)pauses.Overlapping(*pause);
+        if (pauses.Add(*pause) == 0) continue;
+        const DayNumber from = DateToDayNumber(pause->from);
+        (void)pauses.Covers(from);
+        (void)pauses.OpenAt(from);
+    }
+    (void)pauses.Remove(1);
+}
+
 void Import(FuzzedDataProvider& in) {
     using namespace velmora;
     const fs::path dir = FreshDir();
@@ -138,7 +199,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzedDataProvider in(data, size);
-    switch (in.ConsumeIntegralInRange<int>(0, 6)) {
+    // A new reader takes the next number: saved inputs that end in a lower one keep theirs.
+    switch (in.ConsumeIntegralInRange<int>(0, 9)) {
         case 0:
             Journal(in);
             break;
@@ -157,8 +219,17 @@
         case 5:
             Import(in);
             break;
+        case 6:
+            Check(in);
+            break;
+        case 7:
+            FolderState(in);
+            break;
+        case 8:
+            PrivateText(in);
+            break;
         default:
-            Check(in);
+            PauseValues(in);
             break;
     }
     return 0;
